The planning benchmarks mix costs that should stay apart. Row steps and column steps of the scroll benchmark share one figure, and the summary keeps the smallest value of a figure, so a slow direction passes its 8 ms limit as long as the other one is fast. Work left over from preparation, such as the new fleet's change notice, a closed screen's leftovers or the jump to the middle row, can also land in a timed part. Row and column scrolling should each have their own benchmark and 8 ms verdict, and that leftover work should finish before timing starts.

The scroll benchmark alternates two different actions. On even values of `n` it moves the vertical bar by 40 pixels, on odd values it moves the horizontal bar by 120 pixels, and both durations go to `recordFigure` under the single label "défilement d'une ligne ou colonne du planning". `recordFigure` is documented as keeping the best, that is the smallest, value of a figure and comparing it with the limit. The reported value is therefore the fastest step of either kind, and nothing in the summary says which kind it was.

Suppose a row step takes 3 ms and a column step takes 12 ms. Today the label receives 3, 12, 3, 12 and so on, the summary keeps 3, and the figure is within its limit of 8 although every column step exceeds it. With one label per axis, the row figure keeps 3 and passes, while the column figure keeps 12 and is over its limit. This is the main defect: a regression in one direction can stay hidden for as long as the other direction is quick.

The two directions have no reason to cost the same. A vertical step brings a strip of rows into view, and a horizontal one brings a strip of days into view, with the names that follow the view's edges repainted at their new place. They are separate paths of the grid, so they deserve separate verdicts.

The smaller remedy would be to keep one loop and choose the label from `ligne`. That would correct the summary, but the benchmark runner would still print one mean time over both kinds of step under one name. Two registered benchmarks correct both outputs, and each can be run alone. The loop body is the same for both, so I put it in one helper, `defiler`, which takes the axis, the step in pixels and the label, and two short functions call it.

Inside the helper the step changes sign after every iteration. With the vertical bar at 20000, the present loop goes to 20040, moves the horizontal bar, comes back to 20000, then moves the horizontal bar back. The row benchmark now goes 20040, 20000, 20040, 20000 and leaves the horizontal bar alone. The view returns to its place every two iterations instead of every four, so it still cannot drift to an edge. The present run has 80 iterations, 40 of each kind, so I give each new benchmark 40, which keeps the number of samples per direction.

The second weakness concerns what falls inside the timed part. In the scroll benchmark, the jump to `v->maximum() / 2` is followed only by `vp->repaint()`, which paints the viewport. The header of days and the column of skips are separate strips that follow the scrolling, and whatever they schedule probably waits for the event loop. The first turn of the loop after the jump is the `processEvents` call of the first timed step, so that step can pay for the jump as well as for itself.

`kv::bench::settle()` exists for this situation: it lets a window lay out, paint, delete what it gave up and finish its later work, for 150 ms. I call it after the jump in place of the viewport repaint. I also use it in `ecran`, where a single `processEvents` follows the corrected resize. One pass may be enough for the layout, but work that a pass itself posts, or a short timer, could outlive it and reach a caller's loop.

The opening benchmark has a similar leak. Each iteration owns its `vue`, so the screen of one iteration is destroyed at the end of that iteration's body. Anything it leaves to the event loop waits for the next turn, and the timed lambda, which builds the new screen, probably runs the event loop before it ends. Settling just before `seconds` keeps that work outside the measurement. Since `SetIterationTime` supplies the time under `UseManualTime`, the extra 150 ms per iteration lengthens the run but does not enter the result.

The store adds one more case. `ModelContext` emits `changed` once per event-loop turn after any insertion, and building the fleet ends with `c->save()` without turning the loop. The notice covering all the inserted records is still pending when `flotte()` returns for the first time. If a screen is already listening when the notice arrives, it probably reads its skips again and drops its bars. I deliver the notice inside the lambda, right after the save, when no planning screen exists on this store yet.

Settling before the opening's timed part would also deliver that notice, so the call in the fleet is not strictly needed for that figure. I still prefer it there, because the notice belongs to the building of the store. The fleet then comes back quiet to whichever benchmark asks first, including when a filter runs only the scrolling and `ecran` makes the first call.

What a reader of the results will notice is the naming. The combined scroll figure and the benchmark "défilement du planning" give way to "défilement d'une ligne du planning" and "défilement d'une colonne du planning", so the old combined value has no direct successor to compare with. The limit stays at 8 ms for each. If one direction turns out to be over it, that is information the old figure was hiding, and I would not raise the limit to silence it. Whether any script outside this code matches the old names still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The summary should show two scroll figures, each with its own limit, and the runner should list two scroll benchmarks of 40 iterations. A temporary delay placed in one axis only should push that axis's figure over 8 ms and leave the other unchanged, which is exactly what the shared label cannot show. The mean opening time may also drop a little if the first iteration was paying for the fleet's notice.

@@ -88,6 +88,9 @@
             }
         }
         c->save();
+        // The context announces the insertions on the next turn of the event loop. The notice is
+        // delivered here, while no screen listens, so that no benchmark pays for it.
+        QCoreApplication::processEvents();
         return c;
     }();
     return ctx.get();
@@ -106,9 +109,9 @@
     // 1175.
     const QSize manque = QSize(1600, 1000) - vue->grille()->viewport()->size();
     vue->resize(vue->size() + manque);
-    // A second pass so that the layout takes the new size before a caller reads or paints the
-    // grid.
-    QCoreApplication::processEvents();
+    // The layout takes the new size, and the screen finishes what it does after its first paint,
+    // before a caller reads, paints or scrolls the grid.
+    kv::bench::settle();
     return vue;
 }
 
@@ -121,6 +124,9 @@
         // of one.
         Observable<bool> centrage;
         std::unique_ptr<VuePlanificationBennes> vue;
+        // The screen of the previous iteration is closed by now: what it left to the event loop is
+        // done here, outside the timing.
+        kv::bench::settle();
         const double s = seconds([&] {
             vue = std::make_unique<VuePlanificationBennes>(flotte(), centrage);
             // The first-guess size of ecran, without its correction of the viewport.
@@ -166,36 +172,46 @@
     }
 }
 
-void BM_DefilementPlanning(benchmark::State& state)
+// Times steps of `pas` pixels along one axis of a settled screen. recordFigure keeps the smallest
+// value of a label, so each axis needs a `figure` of its own: under a shared one, the faster axis
+// would hide the slower.
+void defiler(benchmark::State& state, Qt::Orientation axe, int pas, const QString& figure)
 {
     Observable<bool> centrage;
     auto vue = ecran(centrage);
     QScrollBar* h = vue->grille()->horizontalScrollBar();
     QScrollBar* v = vue->grille()->verticalScrollBar();
-    QWidget* vp = vue->grille()->viewport();
     // Starting at the vertical middle leaves room to scroll both up and down.
     v->setValue(v->maximum() / 2);
-    vp->repaint();
-    int n = 0;
-    for (auto _ : state) {
-        // n = 0 scrolls down, n = 1 right, n = 2 up, n = 3 left; every four iterations the view
-        // returns where it was, so it never drifts to an edge.
-        const int sens = (n / 2) % 2 == 0 ? 1 : -1;
-        const bool ligne = n % 2 == 0;
-        ++n;
+    // What this jump leaves to the event loop is done here, not in the first timed step.
+    kv::bench::settle();
+    QScrollBar* barre = axe == Qt::Vertical ? v : h;
+    int sens = 1;
+    for (auto _ : state) {
         const double s = seconds([&] {
-            if (ligne)
-                v->setValue(v->value() + sens * 40);
-            else
-                h->setValue(h->value() + sens * 120);
+            barre->setValue(barre->value() + sens * pas);
             // What the event loop does next: paint what the scroll left to paint, and show it.
             QCoreApplication::processEvents();
         });
-        // Each iteration records one figure, a row step or a column step in turn, against a limit
-        // of 8 ms.
-        kv::bench::recordFigure(QStringLiteral("défilement d'une ligne ou colonne du planning"), s * 1000, "ms", 8);
-        state.SetIterationTime(s);
-    }
+        // The next step goes the other way: every two iterations the view returns where it was, so
+        // it never drifts to an edge.
+        sens = -sens;
+        // Each axis is held to the same limit of 8 ms.
+        kv::bench::recordFigure(figure, s * 1000, "ms", 8);
+        state.SetIterationTime(s);
+    }
+}
+
+// Down and up by 40 pixels, the least height of a row.
+void BM_DefilementLigne(benchmark::State& state)
+{
+    defiler(state, Qt::Vertical, 40, QStringLiteral("défilement d'une ligne du planning"));
+}
+
+// Right and left by 120 pixels, the width of a day.
+void BM_DefilementColonne(benchmark::State& state)
+{
+    defiler(state, Qt::Horizontal, 120, QStringLiteral("défilement d'une colonne du planning"));
 }
 
 } // namespace
@@ -206,5 +222,6 @@
     benchmark::RegisterBenchmark("ouverture du planning", BM_OuverturePlanning)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repeint du planning", BM_RepeintPlanning)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("repeint après changement", BM_RepeintApresChangement)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("défilement du planning", BM_DefilementPlanning)->UseManualTime()->Iterations(80)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("défilement d'une ligne du planning", BM_DefilementLigne)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("défilement d'une colonne du planning", BM_DefilementColonne)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 });
